folia_contains does not find some titles that plainly contain the search text, because a title is composed only when it holds a combining mark from a few common blocks. Korean titles stored as separate jamo, kana followed by U+3099, and titles holding characters that NFC itself replaces, such as U+1F71 or a CJK compatibility ideograph, do not match even when the user types or pastes the same text. Such titles should match in either encoding. A bare か then no longer matches a decomposed が, just as a bare "a" does not match "á".

The comparison only works if both sides are in the same Unicode form. The searched-for part is always put through normalized with NormalizationForm_C, both in needleFor and in the per-row fallback in containsFunction. The title is composed only when decodeUtf8 returns true, and decodeUtf8 returns true only when it has seen a code point in one of five ranges: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. When a title falls outside those ranges but is not in NFC, the two sides disagree.

There are three ways for that to happen. The first is a mark in another block, such as the kana voicing mark U+3099 or the nuktas of the Indic scripts. The second is the conjoining Hangul jamo, which are letters and not marks, yet compose into syllables. The third is a character that NFC replaces although no mark follows it, such as U+1F71, which becomes U+03AC, or an ideograph in the block starting at U+F900, which becomes its unified counterpart.

The third case is the most surprising one. Take a title that consists of U+1F71 and a part that is the same single character. The part becomes U+03AC. The title is decoded to U+1F71, no range matches, decodeUtf8 returns false, and the title stays as it is. Case folding does not bring U+1F71 and U+03AC together, so the result is 0 for two identical strings. With the new check U+1F71 is recognised, the title is composed to U+03AC, and the result is 1.

Korean shows the second case. The syllable 한 can be stored as U+1112, U+1161, U+11AB, while the part that a user types is normally U+D55C. At present none of the three jamo sets the flag, so three code units are compared with one different one and the answer is 0. In the new version U+1161 sets the flag, composing yields U+D55C, and the answer is 1. The leading consonant U+1112 does not need to set the flag, because it changes only when a vowel follows it.

The simplest remedy is to compose every title that reaches decodeUtf8. I do not want that, because the function decodes into a reused buffer and its boolean result exists so that the QString conversion and the normalisation can be skipped. An accented Latin title or a Cyrillic one is usually composed already and should keep that shortcut. I therefore keep the structure and make the question that decodeUtf8 answers a better one: can composing change this text?

For marks I rely on QChar::isMark instead of listing more blocks. It takes a full code point, it covers the spacing vowel signs that compose in several Indic scripts, and it follows the Unicode tables of the Qt in use. The assigned characters in the five present ranges are marks too, so the titles that are composed today for a real reason are still composed.

What isMark leaves out goes into a sorted table of ranges, searched with std::lower_bound. It holds the vowel and final jamo and the characters that NFC replaces. I considered QChar::decompositionTag for the second group, but it also reports a canonical decomposition for letters such as й, which NFC leaves alone. Most Russian titles would then be composed for no gain. A table states the intent more exactly.

Some table ranges are deliberately wider than necessary. The Greek one runs from U+1F71 to U+1FFD although only some of those letters are replaced. This is safe because the flag never decides a match by itself. A needless true costs one normalisation that returns the same text, whereas a wrong false loses a match. Code points below U+0300 return at once, so Latin-1 and basic extended Latin letters do not pay for a lookup.

There is a cost. Titles in scripts that use marks routinely, such as Hindi, Thai or pointed Hebrew, will now be composed on each row that gets this far, while today their marks are ignored. I accept that, since the answer for those scripts can be wrong without it. Once the flag is set, decodeUtf8 does not ask about the remaining characters of the title.

The position of the check matters as well. At present the ranges are tested only in the branch for code points below U+10000, after the surrogate pairs have been handled. Compatibility ideographs also exist from U+2F800 on, and some scripts above U+FFFF have composing marks. The new check therefore comes before the split into surrogates, while cp still holds the complete code point. A malformed byte has become U+FFFD by then, which is neither a mark nor in the table.

The part already gets the right form, but that preparation is written out twice, once in needleFor and once in the fallback for parts that SQLite does not keep as auxiliary data. This defect comes from two sides being prepared by different rules, so I do not want the rule for the part to exist in two copies that could drift apart as well. One function that returns a std::unique_ptr<Needle> serves both: needleFor releases the pointer to SQLite, and the fallback owns it for the row. The prepared fields have the same contents as before.

One result changes in the other direction. A title holding か followed by U+3099 currently matches a search for bare か, because the base letter stands alone in the decoded text. After composing, the title contains が and that search returns 0. This is what already happens with "a" against "a" followed by U+0301, and it makes the answer independent of how the title was typed. Searching for the voicing mark alone behaves likewise.

Nothing changes for callers at the interface. registerStoreFunctions keeps its signature, and dbase.cpp still registers the function and throws a StoreError if that fails. The header promises a match that ignores letter case for every letter, accented ones included, and that description still fits. If the store keeps an index or saved result based on this function, it would need checking, but it is probably only used in queries.

Tests should run the function through SQL with a bound part. They should pin the jamo title against U+D55C, か with U+3099 against が, U+1F71 against itself and against U+03AC, and a character such as U+F900 against itself. A supplementary ideograph such as U+2F800 searched with itself covers the position of the check. The bare か case should expect 0. Two controls are worth having: "a" with U+0301 against "á", and a plain Cyrillic title containing й, both expecting 1. Finally, a part taken from a column exercises the preparation of the part anew for each row, with one of the same pairs.

@@ -5,6 +5,8 @@
 #include <QChar>
 #include <QString>
 #include <QStringView>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -41,11 +43,53 @@
     return false;
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters other than marks that composing (NFC) replaces, or joins to the one before them,
+// in ascending order. A range may take in neighbours that composing leaves alone: that costs
+// a needless composing, never a wrong answer.
+constexpr CodePointRange kComposable[] = {
+    {0x0374, 0x0374},    // Greek numeral sign
+    {0x037E, 0x037E},    // Greek question mark
+    {0x0387, 0x0387},    // Greek ano teleia
+    {0x0958, 0x095F},    // Devanagari letters with nukta
+    {0x09DC, 0x09DF},    // Bengali letters with nukta
+    {0x0A33, 0x0A36},    // Gurmukhi letters with nukta
+    {0x0A59, 0x0A5E},    // more of them
+    {0x0B5C, 0x0B5D},    // Oriya letters with nukta
+    {0x0F43, 0x0F69},    // Tibetan aspirated letters
+    {0x1161, 0x11C2},    // Hangul vowels and final consonants
+    {0x1F71, 0x1FFD},    // Greek letters with oxia
+    {0x2000, 0x2001},    // en quad, em quad
+    {0x2126, 0x212B},    // ohm, kelvin and angstrom signs
+    {0x2329, 0x232A},    // angle brackets
+    {0x2ADC, 0x2ADC},    // forking
+    {0xF900, 0xFAD9},    // CJK compatibility ideographs
+    {0xFB1D, 0xFB4E},    // Hebrew presentation forms
+    {0x16D63, 0x16D6A},  // Kirat Rai vowel signs
+    {0x1D15E, 0x1D1C0},  // musical notes
+    {0x2F800, 0x2FA1D},  // CJK compatibility ideographs, supplement
+};
+
+// Whether composing can change a text because this character is in it.
+bool mayCompose(char32_t cp) {
+    if (cp < 0x0300) return false;
+    if (QChar::isMark(cp)) return true;
+    const auto* range =
+        std::lower_bound(std::begin(kComposable), std::end(kComposable), cp,
+                         [](const CodePointRange& r, char32_t c) { return r.last < c; });
+    return range != std::end(kComposable) && cp >= range->first;
+}
+
 // UTF-8 to UTF-16 into a reused buffer; malformed bytes become U+FFFD. Reports whether a
-// combining mark was seen (the text then needs composing before it is compared).
+// character was seen that composing may change (the text then needs composing before it is
+// compared).
 bool decodeUtf8(const unsigned char* s, int n, std::u16string& out) {
     out.clear();
-    bool marks = false;
+    bool compose = false;
     int i = 0;
     while (i < n) {
         const unsigned char c = s[i];
@@ -70,29 +114,21 @@
             if (cp < 0x10000 || cp > 0x10FFFF) cp = 0xFFFD;
         }
         i += len;
+        // A title typed on another system may carry "a" + U+0301 where the search has "á".
+        if (!compose) compose = mayCompose(cp);
         if (cp >= 0x10000) {
             cp -= 0x10000;
             out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
         } else {
-            // Combining marks of the common blocks; a title typed on another system may carry
-            // "a" + U+0301 where the search has "á".
-            if ((cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-                (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) ||
-                (cp >= 0xFE20 && cp <= 0xFE2F))
-                marks = true;
             out.push_back(static_cast<char16_t>(cp));
         }
     }
-    return marks;
-}
-
-void destroyNeedle(void* p) {
-    delete static_cast<Needle*>(p);
-}
-
-const Needle* needleFor(sqlite3_context* ctx, sqlite3_value* arg) {
-    if (auto* cached = static_cast<Needle*>(sqlite3_get_auxdata(ctx, 1))) return cached;
+    return compose;
+}
+
+// Brings the searched-for part to the form that titles are compared in.
+std::unique_ptr<Needle> prepareNeedle(sqlite3_value* arg) {
     const auto* bytes = sqlite3_value_text(arg);
     const int n = sqlite3_value_bytes(arg);
     auto needle = std::make_unique<Needle>();
@@ -103,7 +139,16 @@
         needle->asciiLower.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) needle->asciiLower.push_back(char(lowerAscii(bytes[i])));
     }
-    Needle* raw = needle.release();
+    return needle;
+}
+
+void destroyNeedle(void* p) {
+    delete static_cast<Needle*>(p);
+}
+
+const Needle* needleFor(sqlite3_context* ctx, sqlite3_value* arg) {
+    if (auto* cached = static_cast<Needle*>(sqlite3_get_auxdata(ctx, 1))) return cached;
+    Needle* raw = prepareNeedle(arg).release();
     sqlite3_set_auxdata(ctx, 1, raw, destroyNeedle);
     // SQLite may have freed it at once when it cannot keep it; ask again.
     if (auto* kept = static_cast<Needle*>(sqlite3_get_auxdata(ctx, 1))) return kept;
@@ -127,14 +172,7 @@
     std::unique_ptr<Needle> uncached;
     if (!needle) {
         // Auxiliary data could not be kept (a part that is not a constant): build it per row.
-        uncached = std::make_unique<Needle>();
-        const auto* b = sqlite3_value_text(argv[1]);
-        const int n = sqlite3_value_bytes(argv[1]);
-        uncached->text = QString::fromUtf8(reinterpret_cast<const char*>(b), n)
-                             .normalized(QString::NormalizationForm_C);
-        uncached->ascii = isAscii(b, n);
-        for (int i = 0; uncached->ascii && i < n; ++i)
-            uncached->asciiLower.push_back(char(lowerAscii(b[i])));
+        uncached = prepareNeedle(argv[1]);
         needle = uncached.get();
     }
     const auto* hay = sqlite3_value_text(argv[0]);
@@ -148,10 +186,10 @@
         return;
     }
     thread_local std::u16string buffer;
-    const bool marks = decodeUtf8(hay, n, buffer);
+    const bool compose = decodeUtf8(hay, n, buffer);
     QStringView view(buffer.data(), static_cast<qsizetype>(buffer.size()));
     bool found;
-    if (marks) {
+    if (compose) {
         const QString composed = view.toString().normalized(QString::NormalizationForm_C);
         found = composed.contains(needle->text, Qt::CaseInsensitive);
     } else {
